A text field's keyboardType is not passed on to the platform's input method when editing begins. A number or e-mail field therefore gets the same general on-screen keyboard as any other. When editing begins, the input method should be told which kind of keyboard the field asks for, and a Default field should ask for no special one. What a person may type or paste must not change.

keyboardType is a public member of TextField with seven values, and a screen sets it by plain assignment. When editing begins, didBeginEditing() refreshes the chrome, runs didBeginEditingHook and sends EditingDidBegin, but it does not pass the type to edit_. The kit's simulated keyboard probably reads the member itself. A platform input method, however, looks at the input method hints of the focused Qt widget, and that widget is the line edit. The wish stops at the field.

Qt already has a hint for each kind, so what I need is a mapping and a moment to apply it. NumberPad becomes ImhDigitsOnly, PhonePad ImhDialableCharactersOnly, EmailAddress ImhEmailCharactersOnly, DecimalPad ImhFormattedNumbersOnly, ASCIICapable ImhLatinOnly and URL ImhUrlCharactersOnly. Default maps to ImhNone. A switch in the same form as showsFor() fits the file. A setter would be the usual place to apply the hint, but keyboardType is assigned directly, so no code runs at the assignment. The start of editing is the first point where the value matters, and reading it there also picks up a type that was changed since the last edit. The limit is that a type assigned while the field is being edited reaches the input method only the next time editing begins.

The hints cannot simply be overwritten. In Password echo mode QLineEdit sets hints of its own, such as ImhHiddenText and ImhSensitiveData, and a secure field must keep them. The six hints I use all lie inside Qt's ImhExclusiveInputMask, while those of the echo mode lie outside it. I therefore clear only that mask and then add the hint for the current type. Clearing matters when a field is reused: without it, a change from NumberPad to EmailAddress would leave both hints set. One consequence is that an exclusive hint set directly through lineEdit() is replaced when editing begins. I should check that no screen relies on one.

Take a plain field with keyboardType NumberPad whose editor has no hints. Today the hints are still ImhNone after didBeginEditing(); afterwards they are ImhDigitsOnly. If the same field is then set to Default and edited again, they return to ImhNone. For a secure NumberPad field, today only the echo mode's hints are present; afterwards ImhDigitsOnly stands beside them, and ImhHiddenText is still set.

The hints are advice to the input method and QLineEdit does not filter by them, so pasted letters still arrive in a NumberPad field as before. I set them at the top of didBeginEditing(), because the hook and the handlers may delete the field. A test should begin editing with each type and compare lineEdit()->inputMethodHints(), change the type between two edits to catch a stale hint, and check that a secure field keeps ImhHiddenText.

@@ -61,6 +61,29 @@
     families.prepend(QStringLiteral("DejaVu Sans"));
     dots.setFamilies(families);
     return dots;
+}
+
+//! The hint that asks a platform input method for the keyboard of `type`.
+//! Each one lies within Qt::ImhExclusiveInputMask.
+Qt::InputMethodHint keyboardHint(KeyboardType type)
+{
+    switch (type) {
+    case KeyboardType::Default:
+        return Qt::ImhNone;
+    case KeyboardType::NumberPad:
+        return Qt::ImhDigitsOnly;
+    case KeyboardType::PhonePad:
+        return Qt::ImhDialableCharactersOnly;
+    case KeyboardType::EmailAddress:
+        return Qt::ImhEmailCharactersOnly;
+    case KeyboardType::DecimalPad:
+        return Qt::ImhFormattedNumbersOnly;
+    case KeyboardType::ASCIICapable:
+        return Qt::ImhLatinOnly;
+    case KeyboardType::URL:
+        return Qt::ImhUrlCharactersOnly;
+    }
+    return Qt::ImhNone;
 }
 
 bool showsFor(TextFieldViewMode mode, bool editing)
@@ -389,6 +412,12 @@
 
 void TextField::didBeginEditing()
 {
+    // keyboardType is a plain value with no setter, so it is read each time editing begins. Only
+    // the exclusive hints are replaced: the others hold what the password echo mode has set.
+    Qt::InputMethodHints hints = edit_->inputMethodHints();
+    hints &= ~Qt::InputMethodHints(Qt::ImhExclusiveInputMask);
+    hints |= keyboardHint(keyboardType);
+    edit_->setInputMethodHints(hints);
     updateChrome();
     QPointer<TextField> self(this);
     if (didBeginEditingHook)
